The received-value descriptions in our argument errors say too little for some values and too much for others. A function is reported only as "function" and a symbol only as "type symbol", so the reader cannot tell which one was passed. A very long bigint is printed in full. Please include the function's name and the symbol's description when they exist, and shorten long bigints and symbol descriptions as strings already are. Shortening must not split a multi-byte character. A function or constructor whose `name` is unreadable or not a string should count as unnamed.

The switch that describes a received value treats its types unevenly. Strings, numbers, bigints and booleans show their value, and an object shows the name of its constructor. A function, however, always yields the fixed text "function", and a symbol always yields "type symbol". `ThrowArgType` is called from the address code with whatever value failed to be a string or number, so both types can reach this point. Someone who passes a callback in the wrong position learns that it was a function, but not which function.

The bigint case has the opposite problem. The string case cuts text of more than 28 bytes, and its comment gives the reason: a long argument must not swamp the message. The bigint case appends the complete result of `ToString` with no limit. A bigint of 100 digits therefore gives all 100 digits between "type bigint (" and "n)". Symbol descriptions are arbitrary strings too, so printing them without a limit would add a second way to get an oversized message.

I want one shortening rule that the string, bigint and symbol cases share, so I move the existing rule into a helper, `Shorten`. It keeps the present threshold of 28 and the cut at 25 plus "...". Before I reuse the rule, it needs one correction. `size` and `substr` work on the UTF-8 bytes that `Utf8Value` returns, so the cut can land inside a character. A string of twenty "é" is 40 bytes long, and today's first 25 bytes hold twelve whole letters and half of the thirteenth. With the helper, the cut moves back from 25 to 24, and the result is twelve whole letters followed by "...".

I considered counting characters instead of bytes, which would be closer to what the present comment says. That would change the result for non-ASCII strings that are over 28 bytes but have no more than 28 characters, because they are cut today and would then appear whole. Moving back to a character boundary changes only the results that contain a broken character. A 40-character ASCII string still gives its first 25 characters plus "...".

For bigints I shorten the digits and then append the "n", so the suffix survives the cut. The value 42n still reads "type bigint (42n)", while the 100-digit value becomes its first 25 digits followed by "...n". Once the bigint has its own handling, sharing one expression with numbers through two `IsNumber` tests makes little sense, so each type gets its own case. The number case returns the same text as before; 42 is still "type number (42)".

A symbol needs some care, because converting it to a string throws a TypeError in JavaScript, and `ToString` follows the same conversion. I read `description` from the wrapper object that `ToObject` returns instead. `Symbol("ip")` then changes from "type symbol" to "type symbol (Symbol(ip))". A symbol without a description has undefined there and reads "type symbol (Symbol())", which is how JavaScript prints it. Only the description is shortened, so the closing bracket stays in place.

For functions I read the `name` property, so a function called `lookup` gives "function lookup". An anonymous function has an empty name and keeps the plain "function", without a trailing space. The property is not always a harmless string, though. A class may define a static getter that throws, and reading it would let that exception replace the argument error we are trying to build. The function case cannot fail in this way today, so `NameOf` catches the `Napi::Error` and reports no name. I leave names at full length because they are usually short identifiers, and the constructor name in the object case is not shortened either.

The object case reads the same property from the constructor and converts it with `ToString`, so I let it use `NameOf` as well. This changes some unusual cases. An instance of a class with a static method `name() {}` is described today as "an instance of name() {}", because the method's source text is taken for the name. It now falls back to "an object", and so does an instance whose constructor has a throwing `name` getter. Ordinary constructors with a string name give the same text as before.

Tests should pin down a named and an anonymous function, symbols with and without a description, and a class whose static `name` getter throws. For the length rule, a bigint of 28 digits should stay whole and one of 29 digits should be cut, with the "n" present in both. The string of twenty "é" covers the character boundary. Existing assertions that look for "function" or "type symbol" at the start of the description should still match, since the new detail only follows those words; an assertion on the full text would probably need checking.

@@ -8,6 +8,35 @@
 
 namespace nodenorrith {
 namespace {
+
+// Cuts text of more than 28 bytes to its first 25 plus "...", 28 in all, so a long argument cannot
+// swamp the message. The cut moves back to the start of a UTF-8 character rather than split one.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= 28) return text;
+    std::string::size_type end = 25;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The name of a function or class, empty when it has none. A class can define a static `name` of
+// its own, so a value that is not a string counts as no name.
+std::string NameOf(Napi::Function function) {
+    try {
+        const Napi::Value name = function.Get("name");
+        if (name.IsString()) return name.As<Napi::String>().Utf8Value();
+    } catch (const Napi::Error&) {
+        // A getter that throws must not take the place of the error being built.
+    }
+    return "";
+}
+
+// A symbol as JavaScript prints it, Symbol(text), or Symbol() without a description. Converting a
+// symbol to a string throws, so the description is read from its wrapper object.
+std::string SymbolText(Napi::Value symbol) {
+    const Napi::Value description = symbol.ToObject().Get("description");
+    if (!description.IsString()) return "Symbol()";
+    return "Symbol(" + Shorten(description.As<Napi::String>().Utf8Value()) + ")";
+}
 
 // Takes the error by value and always throws, so every helper below ends here with `code` set.
 [[noreturn]] void ThrowWithCode(Napi::Error error, const char* code) {
@@ -22,26 +51,27 @@
         case napi_undefined: return "undefined";
         case napi_null: return "null";
         case napi_string: {
-            std::string text = value.As<Napi::String>().Utf8Value();
-            // A 40-character string keeps its first 25 characters plus "...", 28 in all, so a long
-            // argument cannot swamp the message.
-            if (text.size() > 28) text = text.substr(0, 25) + "...";
+            const std::string text = Shorten(value.As<Napi::String>().Utf8Value());
             return "'" + text + "'";
         }
-        case napi_number:
-        // A bigint gets Node's trailing n, so 42n reads "type bigint (42n)".
-        case napi_bigint: return "type " + std::string(value.IsNumber() ? "number" : "bigint") + " (" +
-                                 value.ToString().Utf8Value() + (value.IsNumber() ? "" : "n") + ")";
+        case napi_number: return "type number (" + value.ToString().Utf8Value() + ")";
+        // A bigint gets Node's trailing n, so 42n reads "type bigint (42n)". Only the digits are
+        // shortened, so the n is there even after "...".
+        case napi_bigint: return "type bigint (" + Shorten(value.ToString().Utf8Value()) + "n)";
         case napi_boolean: return std::string("type boolean (") + (value.As<Napi::Boolean>() ? "true" : "false") + ")";
-        case napi_symbol: return "type symbol";
-        case napi_function: return "function";
+        case napi_symbol: return "type symbol (" + SymbolText(value) + ")";
+        case napi_function: {
+            const std::string name = NameOf(value.As<Napi::Function>());
+            if (!name.empty()) return "function " + name;
+            return "function";
+        }
         case napi_object:
         case napi_external: {
             // An object with no named constructor, such as one from Object.create(null), falls
             // back to "an object".
             Napi::Value constructor = value.As<Napi::Object>().Get("constructor");
             if (constructor.IsFunction()) {
-                const std::string name = constructor.As<Napi::Function>().Get("name").ToString().Utf8Value();
+                const std::string name = NameOf(constructor.As<Napi::Function>());
                 if (!name.empty()) return "an instance of " + name;
             }
             return "an object";
